When an entry is checked before posting, the rule that an account must exist in chart 'C' and be analytic is written out twice, once for the debit account and once for the credit account. State that rule in one place, so that a later change to it cannot reach one side and miss the other. Every entry must keep the result it gets today, including which rejection comes first.

Verifica treats the two accounts of an entry with two blocks of the same shape. Each one skips an account of 0, asks TipoConta for the type, returns a "NAO_CADASTRADO" code when there is none, and returns a "NAO_ANALITICO" code when the type is not 'A'. Only the account and the pair of codes differ. The rule about what makes an account acceptable therefore exists twice, and someone who adjusts it, for instance to accept another type, has to remember both blocks. TipoConta removes only the query from the repetition, because its callers still have to interpret the optional and compare the letter.

I want one function that answers the whole question for one account: VerificaConta takes the id and the two codes for that side, and returns S_OK or the code that applies. It takes the place of TipoConta instead of sitting on top of it, since a separate type lookup would then serve a single caller and the optional would only carry a value from one small function to the next. A loop over both sides inside Verifica would also remove the repetition, but it would need a small table of accounts and codes, which reads worse than two direct calls. The calls can use an if with an initialiser that returns any result other than S_OK, so Verifica still leaves at the first broken rule.

Take an entry with debit 120 and credit 0, where chart 'C' has no account 120. Today TipoConta gives nullopt and Verifica returns REJEICAO_DEBITO_NAO_CADASTRADO; with VerificaConta the record is missing, the first code passed is returned, and that is the same constant. If debit 120 is of type 'A' and credit 200 is of type 'S', the debit passes and the credit yields REJEICAO_CREDITO_NAO_ANALITICO, both before and after.

The order needs care. The debit has to be checked before the credit, so that an entry with two bad accounts still reports the debit. Both checks also have to stay between the comparison of debit with credit and the history check. An account of 0 must still return without a query, because it means that side has no account, so that test moves into the function. The SQL text and its parameter stay as they are, and an exception from the read still passes through, since neither form catches anything here.

The new risk is that the two codes are both plain HRESULT parameters, so swapping them at a call would compile. A test should therefore pin all four codes separately: a missing and a non-analytic account on each side. It should also cover an entry whose two accounts are both missing, which must give the debit code, and one with a single side at 0, which must not be rejected for that side. The existing tests already compare the result of Contabiliza with an expected code case by case, so any of these that are absent probably fit there as further rows.

@@ -159,13 +159,18 @@
         }
     }
 
-    // The type of an account of chart 'C', or nothing when the chart does not hold it.
-    static std::optional<char> TipoConta(const BancoSuite& banco, DWORD id)
-    {
+    // One side's account: S_OK for none (0) or an analytic account of chart 'C', else the
+    // side's code for an account the chart does not hold or for one that is not analytic.
+    static HRESULT VerificaConta(const BancoSuite& banco, DWORD id, HRESULT naoCadastrada, HRESULT naoAnalitica)
+    {
+        if (id == 0)
+            return S_OK;
         const auto conta = banco.LeRegistro<RegContaPlano>("WHERE Plano = 'C' AND Id = ?", id);
         if (!conta)
-            return std::nullopt;
-        return conta->Tipo;
+            return naoCadastrada;
+        if (conta->Tipo != 'A')
+            return naoAnalitica;
+        return S_OK;
     }
 
     // The sum of the apportionment's lines on one account.
@@ -203,20 +208,14 @@
             return REJEICAO_FILIAL_INEXISTENTE;
         if (debito != 0 && debito == credito)
             return REJEICAO_DEBITO_IGUAL_CREDITO;
-        if (debito != 0) {
-            const auto tipo = TipoConta(banco, debito);
-            if (!tipo)
-                return REJEICAO_DEBITO_NAO_CADASTRADO;
-            if (*tipo != 'A')
-                return REJEICAO_DEBITO_NAO_ANALITICO;
-        }
-        if (credito != 0) {
-            const auto tipo = TipoConta(banco, credito);
-            if (!tipo)
-                return REJEICAO_CREDITO_NAO_CADASTRADO;
-            if (*tipo != 'A')
-                return REJEICAO_CREDITO_NAO_ANALITICO;
-        }
+        if (const HRESULT rejeicao = VerificaConta(banco, debito, REJEICAO_DEBITO_NAO_CADASTRADO,
+                                                   REJEICAO_DEBITO_NAO_ANALITICO);
+            rejeicao != S_OK)
+            return rejeicao;
+        if (const HRESULT rejeicao = VerificaConta(banco, credito, REJEICAO_CREDITO_NAO_CADASTRADO,
+                                                   REJEICAO_CREDITO_NAO_ANALITICO);
+            rejeicao != S_OK)
+            return rejeicao;
         if (historico != 0 && banco.Escalar("SELECT count(*) FROM RegHistorico WHERE Codigo = ?", 0, historico) == 0)
             return REJEICAO_HISTORICO;
         // The branch's integration block: months up to it are closed.
